In AppConfigService, what a missing or unreadable server value does to a setting depends on which of several code shapes in apply() happens to read it. Some numbers keep their current value and others return to a default, and nothing states this setting by setting. The main key of the minimum build is also spelled out separately wherever it is read or written. Make the key, destination, fallback and missing-key behaviour of each setting readable in one place, so that a setting can be added or checked safely. Results for every configuration, and the cached text, must stay exactly as they are.

apply() turns a configuration object into thirteen members: the minimum build, the health check interval, seven links and four millisecond thresholds. It does so in three different shapes. The first two numbers are read by separate if statements, the links go through the lambda link, and the thresholds go through the lambda millis. Each shape carries its own rule for a missing key, and that rule has to be worked out from control flow.

The two number shapes are the ones that are easy to confuse. For healthCheckIntervalSeconds, a missing or null key leaves healthCheckIntervalSeconds_ alone, and an unreadable value gives 5. For ws_ping_interval_game_ms, a missing key and an unreadable value both give 3000. Both lines contain value_or with a default, so they look alike, yet only one of them resets its member when the server says nothing. Someone adding a setting has to notice this before choosing which line to imitate.

The difference matters because partial configurations are normal here. When a sign-in reply has no usable clientConfig, applySignInReply() calls apply() with an object that holds at most the minimum build. That call is what returns the thresholds to their defaults, while the links and the health check interval must survive it. A setting written in the wrong shape would lose its value at such a sign-in, or keep a stale one, and the code would still look reasonable.

The second awkward point is the string client_cfg_min_app_version. It stands in apply() once and in applySignInReply() four times: once to find the minimum beside clientConfig, and three times to write it into config, partial and cached. A misspelling in one of the writes would compile and would put the minimum under a key that apply() does not read. One constant, kMinVersionKey, removes that possibility without changing the key itself.

I want the rules to be data. A NumberRule holds the key, an optional second key, a pointer to the int member, the fallback and a WhenMissing value, which is either keep or reset. A LinkRule holds only a key and a pointer to the QString member, because all seven links behave the same way. apply() then becomes two tables followed by two short loops, and the answer for any one setting is a single row.

Sharing one lambda between the two kinds of number would be a smaller step, for example by giving millis a flag. That still leaves a list of calls with a bare boolean in each, and the minimum build would stay outside because of its second key. Giving each rule a std::function would be more flexible, but nothing here needs that flexibility. Plain structs with member pointers can be constexpr, so the tables need no construction at run time.

The structs can live in the anonymous namespace, since naming the type int AppConfigService::* needs no special access. Taking the address of minAppBuild_ does need it, because the members are private. That is why both tables are static constexpr locals of apply() rather than constants beside the structs. A declaration in the class would also work, but it would push an implementation detail into a header that other code includes.

The minimum build is the only number with two names, and its order of precedence has to stay precise. The second key, min_app_version, is tried just when the first is absent or null. A first key that is present but unreadable settles the matter with 0. In the loop, the second lookup therefore depends on the pointer returned by present() and not on whether parsing succeeds. For rules whose secondKey is nullptr, the lookup is skipped, so present() never receives a null key.

Take a configuration with client_cfg_min_app_version set to "abc" and min_app_version set to 12. Today minVersion points at the text "abc", parseConfigInt() gives none, and minAppBuild_ becomes 0. With the table, value points at the same text, the second key is not consulted, and the row's fallback of 0 is stored. If the first key is null instead, both versions move on to the second key and store 12.

Now take an object with healthCheckIntervalSeconds set to "7" and ws_ping_interval_game_ms set to null, applied while the game ping interval is 40. Today the health check interval becomes 7 and the game ping interval becomes 3000, because millis returns its fallback for a null. In the new loop the health check row parses 7. The game ping row finds no value, sees WhenMissing::reset and stores 3000. The minimum build has no key in that object and its row says keep, so it stays put in both versions.

For links, the loop keeps the distinction between an empty string and null. An empty string is a present value, so its text form replaces the link, whereas null counts as missing and leaves the link as it was. LinkRule deliberately has no fallback field, because a link has no default to return to inside apply(). Numbers are now processed before the links and not around them. Each row writes its own member and reads no other, so that order has no effect.

The conversion of a number stays the same expression: clampedInt() around parseConfigInt() with the fallback through value_or. I leave parseConfigInt() alone because it is public and has callers outside this class, among them a fuzz target that probably compares its result with the applied interval. The class declaration also gives its number members initial values equal to these fallbacks. Those initial values apply before any configuration arrives, so they stay there, and the table has to go on agreeing with them.

In applySignInReply() only the spelling of the key changes. The minimum beside clientConfig still overrides the one inside it, and apply() still runs for an empty partial. The merge into the cached object still writes the same key, so text stored earlier remains readable and newly stored text is identical. That matters because the cached configuration is replayed at the next start, when the application calls loadFromCache().

The tests should pin down the rules row by row. Starting from non-default values, applying an empty object should leave the minimum build, the health check interval and all seven links alone, and should set the thresholds to 3000, 30000, 2000 and 3000. Unreadable text should give 0 for the minimum and 5 for the health check interval. Two further cases are worth having: the "abc" with 12 example for the two minimum keys, and distinct texts for all seven links, which would expose a row pointing at the wrong member.

@@ -4,7 +4,8 @@
  * two paths read values by the same rules. A sign-in reply is applied first and then written to
  * the local store, and loadFromCache() replays that stored text at a later start. Numbers pass
  * through textForm(), parseConfigInt() and clampedInt(), which makes a number and its quoted form
- * equal.
+ * equal. The two tables in apply() say which key feeds which setting and what a missing or an
+ * unreadable value does to it.
  */
 #include "services/app_config_service.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 using OJson = nlohmann::ordered_json;
+
+// The minimum build has this key both inside a configuration and beside it in a sign-in reply.
+constexpr const char* kMinVersionKey = "client_cfg_min_app_version";
 
 // The value's text form as the server's own language prints it.
 QString textForm(const OJson& value) {
@@ -58,6 +62,26 @@
     return &*it;
 }
 
+// What happens to a number whose key is absent or null: the current value stays, or the fallback
+// replaces it.
+enum class WhenMissing { keep, reset };
+
+// How one whole-number setting is read. The fallback also serves a value that is present but
+// unreadable, whatever whenMissing says.
+struct NumberRule {
+    const char* key;
+    const char* secondKey;  // consulted just when key is absent or null; nullptr for none
+    int AppConfigService::*field;
+    int fallback;
+    WhenMissing whenMissing;
+};
+
+// How one link is read: the value's text form replaces it, and a missing key leaves it alone.
+struct LinkRule {
+    const char* key;
+    QString AppConfigService::*field;
+};
+
 }  // namespace
 
 std::optional<qint64> AppConfigService::parseConfigInt(const OJson& value) {
@@ -93,35 +117,39 @@
 // defaults. Anything but an object changes nothing.
 void AppConfigService::apply(const OJson& config) {
     if (!config.is_object()) return;
-    const OJson* minVersion = present(config, "client_cfg_min_app_version");
-    // The older-looking key is consulted just when the first is absent or null. If the first is
-    // present but unreadable, the minimum becomes 0 and the second key is not tried.
-    if (!minVersion) minVersion = present(config, "min_app_version");
-    if (minVersion) minAppBuild_ = clampedInt(parseConfigInt(*minVersion).value_or(0));
-    if (const OJson* v = present(config, "healthCheckIntervalSeconds"))
-        healthCheckIntervalSeconds_ = clampedInt(parseConfigInt(*v).value_or(5));
-
-    auto link = [&](const char* key, QString& field) {
+    // The tables stand here because only a member may take the address of a private field.
+    using Self = AppConfigService;
+    static constexpr NumberRule kNumbers[] = {
+        // A first key that is present but unreadable makes the minimum 0; the second is not tried.
+        {kMinVersionKey, "min_app_version", &Self::minAppBuild_, 0, WhenMissing::keep},
+        {"healthCheckIntervalSeconds", nullptr, &Self::healthCheckIntervalSeconds_, 5, WhenMissing::keep},
+        {"ws_ping_interval_game_ms", nullptr, &Self::wsPingIntervalGameMs_, 3000, WhenMissing::reset},
+        {"ws_ping_interval_default_ms", nullptr, &Self::wsPingIntervalDefaultMs_, 30000, WhenMissing::reset},
+        {"ws_client_net_weak_ms", nullptr, &Self::netWeakMs_, 2000, WhenMissing::reset},
+        {"ws_client_net_very_weak_ms", nullptr, &Self::netVeryWeakMs_, 3000, WhenMissing::reset},
+    };
+    static constexpr LinkRule kLinks[] = {
+        {"FB_group", &Self::communityGroupUrl_},
+        {"FB_fanpage", &Self::fanPageUrl_},
+        {"supportMail", &Self::supportMail_},
+        {"telegram_url", &Self::telegramUrl_},
+        {"FB_groupchat_noti", &Self::groupChatNoti_},
+        {"FB_groupchat_discuss", &Self::groupChatDiscuss_},
+        {"FB_groupchat_report", &Self::groupChatReport_},
+    };
+
+    for (const NumberRule& rule : kNumbers) {
+        const OJson* value = present(config, rule.key);
+        if (!value && rule.secondKey) value = present(config, rule.secondKey);
+        if (value)
+            this->*rule.field = clampedInt(parseConfigInt(*value).value_or(rule.fallback));
+        else if (rule.whenMissing == WhenMissing::reset)
+            this->*rule.field = rule.fallback;
+    }
+    for (const LinkRule& rule : kLinks) {
         // An empty string from the server is a value too and replaces the link; null does not.
-        if (const OJson* v = present(config, key)) field = textForm(*v);
-    };
-    link("FB_group", communityGroupUrl_);
-    link("FB_fanpage", fanPageUrl_);
-    link("supportMail", supportMail_);
-    link("telegram_url", telegramUrl_);
-    link("FB_groupchat_noti", groupChatNoti_);
-    link("FB_groupchat_discuss", groupChatDiscuss_);
-    link("FB_groupchat_report", groupChatReport_);
-
-    auto millis = [&](const char* key, int fallback) {
-        const OJson* v = present(config, key);
-        // The fallback serves both a missing key and an unreadable value.
-        return v ? clampedInt(parseConfigInt(*v).value_or(fallback)) : fallback;
-    };
-    wsPingIntervalGameMs_ = millis("ws_ping_interval_game_ms", 3000);
-    wsPingIntervalDefaultMs_ = millis("ws_ping_interval_default_ms", 30000);
-    netWeakMs_ = millis("ws_client_net_weak_ms", 2000);
-    netVeryWeakMs_ = millis("ws_client_net_very_weak_ms", 3000);
+        if (const OJson* value = present(config, rule.key)) this->*rule.field = textForm(*value);
+    }
 }
 
 void AppConfigService::applyAndCache(const OJson& config) {
@@ -132,17 +160,17 @@
 
 void AppConfigService::applySignInReply(const OJson& reply) {
     const OJson* clientConfig = reply.is_object() ? present(reply, "clientConfig") : nullptr;
-    const OJson* topMin = reply.is_object() ? present(reply, "client_cfg_min_app_version") : nullptr;
+    const OJson* topMin = reply.is_object() ? present(reply, kMinVersionKey) : nullptr;
     if (clientConfig && clientConfig->is_object()) {
         // Works on a copy because the reply is const. The minimum given beside clientConfig
         // overrides the one inside it, in memory and in the cache alike.
         OJson config = *clientConfig;
-        if (topMin) config["client_cfg_min_app_version"] = *topMin;
+        if (topMin) config[kMinVersionKey] = *topMin;
         applyAndCache(config);
         return;
     }
     OJson partial = OJson::object();
-    if (topMin) partial["client_cfg_min_app_version"] = *topMin;
+    if (topMin) partial[kMinVersionKey] = *topMin;
     // Runs even when partial is empty: that is what resets the thresholds.
     apply(partial);
     // Keep the cached configuration, so the next start still knows the minimum
@@ -155,7 +183,7 @@
         if (auto text = store_->getString(kCacheKey)) {
             if (auto parsed = parseJson(text->toStdString()); parsed && parsed->is_object()) cached = *parsed;
         }
-        cached["client_cfg_min_app_version"] = *topMin;
+        cached[kMinVersionKey] = *topMin;
         store_->setString(kCacheKey, QString::fromStdString(cached.dump()));
     }
 }
